The drawing checks for the cross-cap and the embedded band compare captured triangles with the source strips only by triangle count and window x range. A strip drawn at the wrong height or depth, or with its inner vertices misplaced, passes as long as its extremes in x are right. The coloured boundary's colours are also not compared with the hues of its strips. Each captured quad should be checked against its strip in position and, where hues are used, in colour. Please also cover more morphs, dial angles, and band and edge extents, keeping the present cases.

The weak point is `expectEmitted`. It counts two triangles per quad, checks that the captured coordinates are finite, and then compares a single pair of numbers, the lowest and highest window x, with the same pair from the strips. Every drawing in the fixture goes through this helper, so whatever it ignores is ignored for the surface, the boundary tube, the section tube and the band alike.

An x range says very little about a tube or a band. Suppose a strip vertex is at (1, 0.5, 2) and the routine emits it at (1, -0.5, 2). Its window x is 80 * (1 + 5) = 480 in both cases, so the range is the same and the present check passes. The window y should be 60 * 5.5 = 330 but comes out as 270. A comparison in y fails by 60 pixels.

Depth has the same problem. With the projection set to `glOrtho(-5, 5, -5, 5, -10, 10)` and the default depth range, which I take the test context to leave alone, window z is (10 - z) / 20. A vertex at z = 2 therefore lands at 0.4, while one mirrored to z = -2 lands at 0.6. The present lines only ask that z is finite. I add the formula to the comment in `SetUp`, next to the x and y formulas, because the comparison now relies on all three.

Widening the range check to y and z is the obvious small step, but I don't think it is enough. A bounding box fixes only the outermost vertices, and a strip whose interior vertices are wrong still fits inside it. The strips carry the exact vertices in emission order and feedback returns primitives in the order they are drawn, so a direct comparison is possible: triangles 0 and 1 belong to the first quad of the first strip, the next two to the second quad, and so on.

The one thing I should not assume is how a quad is divided. GL may split it along either diagonal and may start each triangle at any corner, so comparing vertex lists literally would tie the test to one driver. `isQuad` asks for two weaker facts that together are still strict: each vertex of the two triangles is one of the four corners, and no corner is left out. It does not judge winding or which diagonal was used.

Coinciding corners need some care. The edge tube's first strip runs from b = 1 to b = 0 and has zero length, so its corners coincide in pairs. If each captured vertex were assigned to one corner only, the other corner of the pair could look missing. `isQuad` therefore marks every corner that a captured vertex matches, and a collapsed quad passes exactly when its points are right.

For colour, `expectEmitted` takes a `hueColours` flag that defaults to false, so lit drawings are compared by position alone. When it is set, `isCorner` also requires the colour `hueRamp(v.hue, 1.0)`. Position and colour are tested in one predicate rather than looking up the corner by position first, since two nearby corners with different hues could otherwise be confused.

The coloured boundary shows why this matters. Its call passes only the strips, so the helper has no reason to look at their hues. A vertex of hue 1/6 should be green and one of hue 1/3 should be blue. If the routine swapped them, the positions would be perfect and the present `expectEmitted` would say nothing. With the flag set, the green and blue channels are each off by 1 and the quad is rejected.

The section tube is a special case because its strips leave their hues at 0. The test already knows the right colour, the ramp at half the section position, and compares every vertex with it to within 1e-6. I write that hue into the expected strips and let the helper do the comparison with the same tolerance of 1e-6. That keeps the strength of the present check and leaves a single place that defines what a matching vertex is.

The tolerances follow what is already there. A hundredth of a pixel in x stays and now applies to each vertex, and y gets the same. For depth I choose 1e-4 of the depth range, which is 0.002 units across the 20-unit box. That is far below the tube radii of 0.04 and 0.05 and far above single-precision rounding. Non-finite coordinates need no separate assertion, because a comparison with NaN is false and an infinite difference exceeds any tolerance.

The x-range assertions become redundant. If every captured vertex lies within 0.01 of a corner and every corner is reached, then the captured minimum and maximum lie within 0.01 of the strips' minimum and maximum. Keeping them would only produce a second, vaguer message for the same failure. The triangle count must stay and has to come first: if it is wrong, pairs of triangles can no longer be assigned to quads, so the helper reports the count and returns.

Failure output also deserves thought. A shifted surface would fail at thousands of vertices, and one assertion per coordinate would bury the cause. The helper stops at the first wrong quad and names the strip and the vertex index where that quad starts. Since several tests now loop over inputs, a `SCOPED_TRACE` in each loop names the morph, angle or band parameter.

A stronger helper makes additional inputs worthwhile. The surface runs at morphs 0.1, 0.4 and 1.0, each whole and striped, which includes both present combinations. The plain boundary adds 0.5 and 1.0 to morph 0.0. The section keeps -7.5 and gains the start of the dial, an angle of 2 within the first turn, and 20 beyond it. For -7.5 the position is about 0.806 and the hue about 0.403; for 20 the position is about 0.183 and the hue about 0.092, so the wrap is exercised in both directions.

The band so far always starts at the core, so I add one from 0.3 to 0.6, striped, and draw the edge at 0.1, 0.6 and 1.0, the last being the boundary circle. The caller's material is still read back after all of them. What these tests should pin down is that a routine hands over the strips of its surface function, in order and unaltered. The comparison does not cover normals: feedback returns the colour after lighting, so checking them would need a light set up for that purpose, and that is a separate concern.

@@ -1,7 +1,8 @@
 /*
  * Checks the cross-cap and embedded band drawing routines against the geometry they are built
  * from, in a GL context through feedback capture. Each test plays a drawing, compares the captured
- * triangles with the strips from the matching surface or tube function, then reads back material
+ * triangles quad by quad with the strips from the matching surface or tube function, and the
+ * vertex colours with the hues of those strips where they are used, then reads back material
  * and colour-material state. That state shows which colours and specular a routine leaves behind,
  * and that colour material is enabled only while it plays.
  */
@@ -14,11 +15,13 @@
 #include "tests/support/gl_context.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace tessivo {
 namespace {
@@ -32,7 +35,7 @@
     void SetUp() override {
         GlTest::SetUp();
         // Everything the surfaces draw fits in this box, so nothing is clipped; window x is
-        // 80 (x + 5), window y is 60 (y + 5).
+        // 80 (x + 5), window y is 60 (y + 5), window z is (10 - z) / 20.
         glMatrixMode(GL_PROJECTION);
         glOrtho(-5, 5, -5, 5, -10, 10);
         glMatrixMode(GL_MODELVIEW);
@@ -41,37 +44,68 @@
         glDisable(GL_COLOR_MATERIAL);
     }
 
+    // Whether a captured vertex is the strip vertex v: where the set-up projects it, within a
+    // hundredth of a pixel and 1e-4 of the depth range, and, when hueColours, in the colour of
+    // its hue. A vertex that is not finite is never one.
+    static bool isCorner(const Feedback::Vertex& seen, const StripVertex& v, bool hueColours) {
+        const Vec3 colour = hueRamp(v.hue, 1.0);
+        return std::abs(seen.x - 80 * (v.point.x + 5)) <= 0.01 &&
+               std::abs(seen.y - 60 * (v.point.y + 5)) <= 0.01 &&
+               std::abs(seen.z - (10 - v.point.z) / 20) <= 1e-4 &&
+               (!hueColours ||
+                (std::abs(seen.r - colour.x) <= 1e-6 && std::abs(seen.g - colour.y) <= 1e-6 &&
+                 std::abs(seen.b - colour.z) <= 1e-6));
+    }
+
+    // Whether two triangles make up the quad of four strip vertices: each of their vertices is a
+    // corner, and no corner is left out. Which diagonal splits the quad is GL's choice. Corners
+    // may coincide, so a captured vertex counts for every corner it matches.
+    static bool isQuad(const std::vector<Feedback::Vertex>* triangles, const StripVertex* corners,
+                       bool hueColours) {
+        std::array<bool, 4> reached{};
+        for (int t = 0; t < 2; ++t) {
+            for (const Feedback::Vertex& seen : triangles[t]) {
+                bool found = false;
+                for (int i = 0; i < 4; ++i) {
+                    if (isCorner(seen, corners[i], hueColours)) {
+                        reached[i] = found = true;
+                    }
+                }
+                if (!found) {
+                    return false;
+                }
+            }
+        }
+        return std::all_of(reached.begin(), reached.end(), [](bool r) { return r; });
+    }
+
     // What GL rasterises, checked against the strips it was given: two triangles per quad of
-    // every strip, all finite, spanning the same x range on the screen.
+    // every strip, in order, at the quad's corners and, when hueColours, in the colours of the
+    // strips' hues.
     static Feedback expectEmitted(const std::function<void()>& draw,
-                                  const std::vector<QuadStrip>& strips) {
+                                  const std::vector<QuadStrip>& strips, bool hueColours = false) {
         const Feedback feedback = testing::captureFeedback(draw);
         EXPECT_FALSE(feedback.overflowed);
         size_t quads = 0;
-        double low = 1e9, high = -1e9;
         for (const QuadStrip& strip : strips) {
             // A strip of n vertices holds n / 2 - 1 quads; for example 60 vertices give 29 quads
             // and so 58 triangles.
             quads += strip.size() / 2 - 1;
-            for (const StripVertex& v : strip) {
-                // The expected x range is in window units: x = -0.5 maps to 80 * 4.5 = 360.
-                low = std::min(low, 80 * (v.point.x + 5));
-                high = std::max(high, 80 * (v.point.x + 5));
-            }
         }
         EXPECT_EQ(feedback.polygons.size(), 2 * quads);
-        double seenLow = 1e9, seenHigh = -1e9;
-        for (const auto& polygon : feedback.polygons) {
-            for (const auto& v : polygon) {
-                EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-                seenLow = std::min<double>(seenLow, v.x);
-                seenHigh = std::max<double>(seenHigh, v.x);
-            }
-        }
-        // Within a hundredth of a pixel, the captured x range must match the range of the input
-        // vertices.
-        EXPECT_NEAR(seenLow, low, 0.01);
-        EXPECT_NEAR(seenHigh, high, 0.01);
+        if (feedback.polygons.size() != 2 * quads) {
+            return feedback; // no telling which triangles belong to which quad
+        }
+        const auto* triangles = feedback.polygons.data();
+        for (size_t i = 0; i < strips.size(); ++i) {
+            for (size_t j = 0; j + 3 < strips[i].size(); j += 2, triangles += 2) {
+                if (!isQuad(triangles, &strips[i][j], hueColours)) {
+                    // The first wrong quad is enough: a shifted strip would fail in all of them.
+                    ADD_FAILURE() << "strip " << i << ": wrong quad from vertex " << j;
+                    return feedback;
+                }
+            }
+        }
         return feedback;
     }
 
@@ -104,17 +138,25 @@
 };
 
 TEST_F(CrossCapDrawing, SurfaceIsGreenAndDrawsItsRows) {
-    // Two morphs, each with a different striping flag.
-    expectEmitted([] { playDrawing(crossCapDrawing(0.4, true)); }, crossCapSurface(0.4, true));
-    expectEmitted([] { playDrawing(crossCapDrawing(1.0, false)); }, crossCapSurface(1.0, false));
+    // Three morphs up to the full cross-cap, each whole and striped.
+    for (const double morph : {0.1, 0.4, 1.0}) {
+        for (const bool striped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "morph " << morph << ", striped " << striped);
+            expectEmitted([morph, striped] { playDrawing(crossCapDrawing(morph, striped)); },
+                          crossCapSurface(morph, striped));
+        }
+    }
     expectShinyWhiteSpecular();
     expectMaterial(GL_AMBIENT, {0.1f, 0.7f, 0.3f, 0.8f});
     expectMaterial(GL_DIFFUSE, {0.1f, 0.7f, 0.3f, 0.8f});
 }
 
 TEST_F(CrossCapDrawing, PlainBoundaryIsOlive) {
-    expectEmitted([] { playDrawing(crossCapBoundaryDrawing(0.0, false)); },
-                  crossCapBoundaryTube(0.0));
+    for (const double morph : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "morph " << morph);
+        expectEmitted([morph] { playDrawing(crossCapBoundaryDrawing(morph, false)); },
+                      crossCapBoundaryTube(morph));
+    }
     expectShinyWhiteSpecular();
     expectMaterial(GL_DIFFUSE, {0.5f, 0.5f, 0.2f, 1.0f});
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
@@ -123,7 +165,7 @@
 TEST_F(CrossCapDrawing, ColouredBoundaryTakesItsColoursFromTheHueRamp) {
     glDisable(GL_LIGHTING); // so that the vertex colours reach the feedback as they are
     const Feedback feedback = expectEmitted([] { playDrawing(crossCapBoundaryDrawing(0.7, true)); },
-                                            crossCapBoundaryTube(0.7));
+                                            crossCapBoundaryTube(0.7), true);
     std::set<std::array<int, 3>> colours;
     for (const auto& polygon : feedback.polygons) {
         for (const auto& v : polygon) {
@@ -146,20 +188,19 @@
 }
 
 TEST_F(CrossCapDrawing, SectionHasTheBoundaryColourWhereItIs) {
-    const double angle = -7.5;
     glDisable(GL_LIGHTING);
-    const Feedback feedback =
-        expectEmitted([angle] { playDrawing(crossCapSectionDrawing(0.9, angle)); },
-                      crossCapSectionTube(0.9, angle));
-    // The expected colour is the hue ramp at half the section position; every vertex of the tube
-    // must carry it.
-    const Vec3 expected = hueRamp(0.5 * crossCapSectionPosition(angle), 1.0);
-    for (const auto& polygon : feedback.polygons) {
-        for (const auto& v : polygon) {
-            EXPECT_NEAR(v.r, expected.x, 1e-6);
-            EXPECT_NEAR(v.g, expected.y, 1e-6);
-            EXPECT_NEAR(v.b, expected.z, 1e-6);
-        }
+    // The start of the dial's first turn, then angles within, before and beyond that turn.
+    for (const double angle : {0.0, 2.0, -7.5, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "dial angle " << angle);
+        // The expected colour is the hue ramp at half the section position; every vertex of the
+        // tube must carry it. The tube itself leaves its hues 0.
+        std::vector<QuadStrip> strips = crossCapSectionTube(0.9, angle);
+        for (QuadStrip& strip : strips) {
+            for (StripVertex& v : strip) {
+                v.hue = 0.5 * crossCapSectionPosition(angle);
+            }
+        }
+        expectEmitted([angle] { playDrawing(crossCapSectionDrawing(0.9, angle)); }, strips, true);
     }
     // The colour is the ambient and diffuse material of both sides, for the routine only.
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
@@ -174,7 +215,13 @@
     setMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, 0.25, 0.5, 0.75, 1);
     expectEmitted([] { playDrawing(bandDrawing(0, 0.1, false)); }, bandSurface(0, 0.1, false));
     expectEmitted([] { playDrawing(bandDrawing(0, 1, true)); }, bandSurface(0, 1, true));
-    expectEmitted([] { playDrawing(bandEdgeDrawing(0.1)); }, bandEdgeTube(0.1));
+    // A band that starts away from the core.
+    expectEmitted([] { playDrawing(bandDrawing(0.3, 0.6, true)); }, bandSurface(0.3, 0.6, true));
+    // Edges inside the full band, and its boundary circle.
+    for (const double a : {0.1, 0.6, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "edge at a = " << a);
+        expectEmitted([a] { playDrawing(bandEdgeDrawing(a)); }, bandEdgeTube(a));
+    }
     expectMaterial(GL_DIFFUSE, {0.25f, 0.5f, 0.75f, 1.0f});
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
 }
